A setting row compares what the user types with the accepted text character by character. Typing "10.0" into an integer row that holds 10, "2.50" over 2.5, or an address with a space after it therefore marks the row as changed, although the board would get the value it already has. For number and address rows, a text that stands for the accepted value should leave the row unchanged, just as retyping the accepted text does. An empty address and 0.0.0.0 count as the same. Other texts, and text rows, should behave as before.

The decision sits in editingValueFinished. Its first line sets differs to m_acceptedText != updatedString, a plain QString comparison. Further down, when the callback accepts, that flag alone decides whether the row stays Unchanged or goes through refusal and becomes Changed or Error. So the row judges an edit by its spelling, while the user and the board care about the value.

Take an Int16 row whose accepted text is "10", in a locale with a decimal point. The user types "10.0". integerOf reads this as a number without a fraction, so the row stores 10 again and presumably shows "10" again. The comparison of "10" with "10.0" is still true, refusal presumably finds nothing wrong, and the state becomes Changed. The row then shows exactly its accepted text and claims a pending change.

A Float row has the same problem in a different shape. With "2.5" accepted and "2.50" typed, the stored float is identical, yet the row reports Changed. The state is more than a colour: it decides whether the record goes back to the board, so a spelling difference can cause a pointless write.

One tempting repair is to compare m_stringValue with m_acceptedText after setGuiValues has run, because integer rows rewrite their text from the field. That is wrong for refused input. If the user types "abc", the field keeps its old number, the row's text is that old number again, and the comparison would call the row Unchanged where it must be an Error. It would not help Float and IpAddress rows either, since setGuiValues is passed the typed text for those two types.

Keeping a copy of the accepted bytes next to the accepted text would be another way. It needs a new member, hence a change to the class declaration, and it has the same trouble with refused input, because the field alone cannot tell that a text was not stored. Working on the two texts avoids both problems.

So I reduce each text to one writing of the value it stands for and compare those. A helper valueText takes a text and the row's type. For the integer types it uses integerOf and integerText, and for Float it reads the float and writes it in its shortest form. For IpAddress it uses parseIpv4 and writes the four octets with dots. A text that the type does not read comes back as it is, and so does any text of a String row.

That fallback keeps errors working. "abc" in the row that holds 10 stays "abc", differs from "10", and goes to refusal as it does today. A text that NumberReader finds ambiguous is not a number for integerOf or the float reading, so it also stands for itself and the user still gets asked. A number that no float holds as typed, such as "16777217", is treated the same way.

I apply valueText to both sides, not only to the typed text. The accepted text is usually in its shortest form already, but an address row can keep a text as the user typed it, and normalising both sides means I do not depend on that. It also gives a useful guarantee: two equal texts always give equal results, so whatever counts as no change today still does. The new comparison can only turn a difference into a match, not the reverse.

The address case needs one decision. Four zero octets mean that there is no address, and setGuiValues already declines to write them out. addressText therefore returns an empty string for them, so "0.0.0.0" typed into an empty address row equals the empty text, which matches the fact that both leave four zero bytes in the field. Spaces around an address are passed over by parseIpv4, so "192.168.1.20 " over "192.168.1.20" is no change either.

Negative zero deserves a look for floats. As a float, -0 compares equal to 0, but its bytes are different. I compare the written forms and not the numbers, and plainFloatText should write the sign, so typing "-0" over "0" probably stays a change as it is now. For integer rows "-0" becomes the whole number 0, and there the stored bytes really are the same.

There is one side effect that a caller can notice beyond Changed turning into Unchanged. Since refusal is only consulted when the value differs, a board value outside the row's range is tolerated today if the user retypes it exactly, but refused if it is written another way. With a range of -100 to 100 and an accepted 200, "200" leaves the row Unchanged and "200.0" gives an Error. Afterwards both leave it Unchanged. I think that is right, because neither text asks the board for anything new. The callback still has the first word, so an editor's own rule can put the row in error regardless of the comparison.

The float reading and writing live in floatOf and floatText, which are private statics of HwSetting, so a free helper in the anonymous namespace cannot call them. I move their bodies into typedFloat and shownFloat there and let the two members forward to them. Their results stay the same, and the comparison uses the very rules by which the row stores and shows floats. The dotted writing of an address likewise moves into addressText, which setGuiValues uses too, under its existing condition that the octets are not all zero.

I also rename the flag to valueDiffers, since it no longer says anything about the characters. The text of a Float row stays as typed even when the value matches the accepted one. That matters because rows are evaluated while the user is typing: someone on the way from "2.5" to "2.503" passes through "2.50", and rewriting the text at that moment would swallow the zero.

A test should pin the state for each kind of row. An integer row holding 10 should stay Unchanged after "10.0" and after "10 ", become Changed after "11", and be in Error after "abc". A Float row holding 2.5 should stay Unchanged after "2.50" while getStringValue returns "2.50", and should return from Changed to Unchanged when "3" is followed by "2.50". An empty address row should stay Unchanged after "0.0.0.0", and a String row holding "10" should still be Changed by "10.0". The number cases need a fixed locale, because "10.0" depends on the decimal mark.

@@ -132,6 +132,54 @@
     return locale.toString(value);
 }
 
+// The float a text stands for, read as every typed number is; none for a text that is
+// no one number, or a number no float holds as typed (beyond the floats, too small to
+// be other than 0, or held only as another number).
+std::optional<float> typedFloat(const QString &text)
+{
+    const NumberReader::Reading reading = NumberReader().read(text);
+    if (!reading.isNumber())
+        return std::nullopt;
+    const std::optional<float> held = nearestFloat(reading.value);
+    if (!held || !holdsAsTyped(reading.value, *held))
+        return std::nullopt;
+    return held;
+}
+
+// The fewest digits that read back as value, as the user writes numbers.
+QString shownFloat(float value)
+{
+    return NumberLocale::inLocaleMarks(plainFloatText(value), NumberLocale::ofUser());
+}
+
+// The dotted writing of an address; empty for 0, which is no address.
+QString addressText(const std::array<uint8_t, 4> &octets)
+{
+    if ((octets[0] | octets[1] | octets[2] | octets[3]) == 0)
+        return {};
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// One writing for all the texts that stand for the same value in a row of this type:
+// "10" for "10.0" in an integer row, "2.5" for "2.50" in a float row. A text that the
+// type does not read stands for itself, and so does every text of a String row.
+QString valueText(const QString &text, HwSetting::Type type)
+{
+    if (isSigned(type) || isUnsigned(type)) {
+        const std::optional<qint64> number = integerOf(text, type);
+        return number ? integerText(*number) : text;
+    }
+    if (type == HwSetting::Float) {
+        const std::optional<float> value = typedFloat(text);
+        return value ? shownFloat(*value) : text;
+    }
+    if (type == HwSetting::IpAddress) {
+        const auto octets = parseIpv4(text);
+        return octets ? addressText(*octets) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 HwSetting::HwSetting(QObject *parent, const QString &name, Type headingType)
@@ -207,8 +255,7 @@
         if (localUpdate) {
             m_stringValue = updatedString;
         } else if (m_field && (m_field[0] | m_field[1] | m_field[2] | m_field[3]) != 0) {
-            m_stringValue =
-                QStringLiteral("%1.%2.%3.%4").arg(m_field[0]).arg(m_field[1]).arg(m_field[2]).arg(m_field[3]);
+            m_stringValue = addressText({m_field[0], m_field[1], m_field[2], m_field[3]});
         }
         break;
     case Bool:
@@ -254,18 +301,10 @@
     emit ValueChanged();
 }
 
-// The float a text stands for, read as every typed number is; none for a text that is
-// no one number, or a number no float holds as typed (beyond the floats, too small to
-// be other than 0, or held only as another number).
+// The float a Float row stores for a text; none for a text it does not store.
 std::optional<float> HwSetting::floatOf(const QString &text)
 {
-    const NumberReader::Reading reading = NumberReader().read(text);
-    if (!reading.isNumber())
-        return std::nullopt;
-    const std::optional<float> held = nearestFloat(reading.value);
-    if (!held || !holdsAsTyped(reading.value, *held))
-        return std::nullopt;
-    return held;
+    return typedFloat(text);
 }
 
 // The digits after the decimal point of a number written "-12.345e-6", its exponent
@@ -282,11 +321,10 @@
     return std::max(0, int(fraction.size()) - exponent);
 }
 
-// The fewest digits that read back as value, as the user writes numbers: what the row
-// shows is what the board has.
+// The text a Float row shows for value: what the row shows is what the board has.
 QString HwSetting::floatText(float value)
 {
-    return NumberLocale::inLocaleMarks(plainFloatText(value), NumberLocale::ofUser());
+    return shownFloat(value);
 }
 
 // Texts are kept as UTF-8 inside the buffer, never beyond it: the next bytes of the
@@ -410,7 +448,9 @@
 
 void HwSetting::editingValueFinished(QString updatedString)
 {
-    const bool differs = m_acceptedText != updatedString;
+    // The accepted value in another writing ("10.0" for 10) is no change: the board
+    // would get what it has.
+    const bool valueDiffers = valueText(m_acceptedText, m_type) != valueText(updatedString, m_type);
     store(updatedString);
     setGuiValues(m_type == IpAddress || m_type == Float, updatedString);
 
@@ -424,7 +464,7 @@
     FieldState state = Unchanged;
     if (!callbackAccepts) {
         state = Error;
-    } else if (differs) {
+    } else if (valueDiffers) {
         reason = refusal(updatedString);
         state = reason.isEmpty() ? Changed : Error;
     }
